Chorus, Spectrumizer and Amplitude Modulation draw new random values for each channel of a recording. On a stereo or binaural file the two channels therefore get different delays, spectra or level curves, which shifts the balance between them and can blur the position of a source. Users of these three effects need a setting that applies the same random treatment to all channels of one pass, while successive passes still vary. Independent channels must remain the default, and their results must stay exactly as they are today, so that existing seeded material can be reproduced.

The three effects process a matrix row by row, one row per channel, and all their random numbers come from the single RandomGenerator of the effect. In TFxChorus::DSP the depth and the frequency are drawn inside the loop over R. TFxSpectrumizer::DSP calls FilterWithRandomSpectrum once per row, and its comment says that each row gets its own curve. TFxAmplitudeModulation::DSP draws the range L and the period once per call, but its comment says that the points of the curve are drawn anew for each row.

For unrelated channels this is a sensible default. For a stereo or binaural recording it is a limitation, because the difference between the channels carries the spatial impression. When the left channel gets one random spectrum and the right channel another, the level difference between them changes with frequency. In amplitude modulation the two level curves drift apart over time. A user who wants varied material with an intact stereo image has no setting for that today.

The chorus shows it with numbers. Suppose Freq.Min is 0.21 Hz, MaxFreq.Value is 2 Hz, the frequency draw for row 0 is 0.5 and the one for row 1 is 0.9. Row 0 is then modulated at 1.105 Hz and row 1 at 1.821 Hz. With linked rows, row 1 sees the same draw of 0.5 and is also modulated at 1.105 Hz. The depth follows in the same way, since it is drawn from the same sequence just before the frequency.

The obvious way would be to compute the random values once and apply them to every row. That means splitting FilterWithRandomSpectrum and ModulateDelayLine into a drawing part and an applying part, and both are public members declared in the header. It would also reorder code whose sequence of draws is part of the result. I prefer to replay the generator. TRandomGenerator is only a few bytes and copies cheaply, so I can save its state before the first row and restore it at the start of each row. Every row then runs through unchanged code with identical numbers. The price is that the same curve is computed once per row, which I accept.

Replaying gives identical treatment only if each row consumes its numbers in the same way. Within one call all rows have the same length and the same parameter values, so the number and the meaning of the draws should match from row to row. The mode of the chorus does not matter for this. ModulateDelayLine is a non-static member and probably draws its modulation curve from the same generator even with fixed values, so the setting has to act in both modes and should not be hidden in either.

In amplitude modulation the saved state has to be taken at the right point. L and T are drawn before the loop and apply to the whole call. If the state were saved before them, the first curve points would reuse the very numbers that chose the range and the period. I therefore create the helper after both draws. Take the case in the comment, 100000 columns with P = 24000, which gives 6 points of which the last repeats its neighbour. Two rows use 2 + 5 + 5 = 12 numbers today. With linked rows both curves use numbers 3 to 7, and the next call begins with number 8.

That last point matters for variation between passes. The generator is restored before each row but not after the last one, so it ends one row's draws further on. Repeated passes over the same input therefore continue the sequence and can still differ. In the independent setting nothing is restored, so the sequence of numbers is the same as now. A matrix with a single row gives the same result in both settings.

The setting has to be a parameter of the effect, because the pages and the batch files work with parameters. A combo box with the items Independent and Same for all fits, with index 0 as the default. The header has no member for it, so the effects register it with Add and the helper looks it up through Param by its name. I call Add in the constructor body, which places the new entry behind the existing parameters. Code that walks Params() will find one more entry in these three effects, and the editor page probably shows it without further work, but that still has to be checked.

The helper is a small class in the anonymous namespace, so the three loops share one rule instead of repeating the condition. It treats a Value of 1 or more as linked, which is the item that a cast of the value to an index would select. The comments which say that each row gets its own values or its own curve become only conditionally true, so they change as well.

A test should feed two equal rows through each of the three effects. With the setting at Same for all the output rows must be equal, and a second call should differ from the first. With the default they should differ from one another, and the output should match that of an effect with the same seed whose new parameter was never touched. For amplitude modulation I would also check that ParamLevel is the same in both settings for the first call with a given seed, because L is drawn before the rows are linked.

@@ -58,6 +58,35 @@
   P.Value = Index;
   return P;
 }
+
+// The control that Chorus, Spectrumizer and Amplitude Modulation have in common. The effects keep
+// no reference to it, so it is read through Param under this name.
+constexpr const char* RowLinkName = "RowLinkComboBox";
+
+// Index 0 lets every row draw numbers of its own, index 1 gives all rows of a call the same ones.
+TFxParam RowLink() {
+  return Combo(RowLinkName, "Random values of the channels", {"Independent", "Same for all"}, 0);
+}
+
+// Deals out the random numbers of one DSP call row by row. Linked rows all start from the state
+// that the generator has at construction, so values for the call as a whole are drawn before it.
+// The generator is not set back after the last row, so the next call gets new numbers.
+class TRowDraws {
+ public:
+  explicit TRowDraws(TFxEffect& Effect)
+      : FGenerator(Effect.RandomGenerator),
+        FStart(Effect.RandomGenerator),
+        FLinked(Effect.Param(RowLinkName).Value >= 1) {}
+  // To be called before the first number of each row is drawn.
+  void NextRow() {
+    if (FLinked) FGenerator = FStart;
+  }
+
+ private:
+  TRandomGenerator& FGenerator;
+  const TRandomGenerator FStart;
+  const bool FLinked;
+};
 
 // The lowest finite double stands for no lower limit, so that Set can clamp such a parameter like
 // the others.
@@ -548,15 +577,19 @@
                         1, 3, TFxShow::Random))),
       MaxFreq(Add(Spin("MaxFreqQzrSpinEdit", "Random Frequency up to (Hz)", "", "", 0.12, 10, 1, 2,
                        2, TFxShow::Random))) {
+  Add(RowLink());
   FDoRandom = true;
 }
 
 TRealMatrix TFxChorus::DSP(const TRealMatrix& InputMatrix, double Fs) {
   std::vector<std::vector<double>> Rows;
+  TRowDraws Draws(*this);
   for (Eigen::Index R = 0; R < InputMatrix.rows(); ++R) {
+    Draws.NextRow();
     float DepthPct = float(Depth.Value), F = float(Freq.Value), Dc = float(Delay.Value), Dm = Dc;
-    // In random mode each row draws its own values, so the rows differ from one another. Depth and
-    // frequency are drawn between the lower limit of the fixed control and the chosen maximum.
+    // In random mode each row draws its own values, so the rows differ from one another unless
+    // they are linked. Depth and frequency are drawn between the lower limit of the fixed control
+    // and the chosen maximum.
     if (FDoRandom) {
       DepthPct = float(Depth.Min + (MaxDepth.Value - Depth.Min) * RandomGenerator.Next());
       F = float(Freq.Min + (MaxFreq.Value - Freq.Min) * RandomGenerator.Next());
@@ -644,6 +677,7 @@
                                 {"1", "2", "3", "4", "5", "6"}, 2))),
       SpectrumLength(Add(Combo("SpectrumLengthInPointsComboBox", "Random spectrum length in points",
                                {"128", "256", "512", "1024", "2048", "4096"}, 1))) {
+  Add(RowLink());
   FDoRandom = true;
 }
 
@@ -660,14 +694,17 @@
 
 TRealMatrix TFxSpectrumizer::DSP(const TRealMatrix& InputMatrix, double Fs) {
   std::vector<std::vector<double>> Rows;
-  for (Eigen::Index R = 0; R < InputMatrix.rows(); ++R)
+  TRowDraws Draws(*this);
+  for (Eigen::Index R = 0; R < InputMatrix.rows(); ++R) {
+    Draws.NextRow();
     Rows.push_back(FilterWithRandomSpectrum(Row(InputMatrix, R), Fs));
+  }
   return Stack(Rows);
 }
 
 // Draws random gains at a few points, interpolates and smooths them over Lp bins, turns the curve
 // into a filter and convolves the row with it. DSP calls this per row, so each row gets its own
-// curve.
+// curve, unless the rows are linked and every call within one DSP draws the same curve.
 std::vector<double> TFxSpectrumizer::FilterWithRandomSpectrum(const std::vector<double>& X,
                                                               double Fs) {
   // The item texts are read as numbers here, so the items of both combos must remain whole numbers
@@ -727,11 +764,13 @@
           Add(Spin("PeriodFromQzrSpinEdit", "Period", "Min random", "s", 0.06, 10, 0.1, 2, 0.5))),
       PeriodTo(
           Add(Spin("PeriodToQzrSpinEdit", "Period", "Max. random", "s", 0.06, 60, 0.1, 2, 3))) {
+  Add(RowLink());
   FDoRandom = true;
 }
 
 // Multiplies each row by the root of a slowly varying random power curve. The range L and the
-// period are drawn once per call, the points of the curve anew for each row.
+// period are drawn once per call, the points of the curve anew for each row unless the rows are
+// linked and share one curve.
 TRealMatrix TFxAmplitudeModulation::DSP(const TRealMatrix& InputMatrix, double Fs) {
   const double L = Uniform(GainPrcFrom.Value, GainPrcTo.Value);
   ParamLevel = L;
@@ -739,7 +778,10 @@
   const double P = std::max(1.0, std::nearbyint(Fs * T));
   const Eigen::Index M = InputMatrix.cols();
   TRealMatrix Out(InputMatrix.rows(), M);
+  // Made after L and T are drawn, so that linked rows do not use those two numbers again.
+  TRowDraws Draws(*this);
   for (Eigen::Index R = 0; R < InputMatrix.rows(); ++R) {
+    Draws.NextRow();
     // At least 3 points: two random ones and a last one that repeats its neighbour, so the curve
     // ends flat. 100000 columns with P = 24000 give 5 + 1 = 6 points.
     const size_t Mc = std::max<size_t>(3, size_t(std::ceil(double(M) / P)) + 1);
